A plain balloon closes after 5 seconds whatever its text, so a message of several sentences is gone before most people have read it. A balloon window should stay open longer when its message is long, in proportion to the number of characters and not of bytes, and for 10 seconds at most. Texts of up to 100 characters keep their 5 seconds, and messages shown as desktop notifications keep today's timing too. The longer wait for a long message must not close another balloon that opens after it, least of all an update offer.

When no update offer is pending, `showBaloon` starts a one-shot timer with `balloonTime`, which is 5 seconds, and the timer calls `runBaloonTimerTask`. The text plays no part in that interval. A message of three words and a message of three sentences are therefore on screen for the same time, and the second one is likely to vanish while it is being read. The texts come from the local service through the message handling, so the agent does not control how long they are.

The remedy is to derive the interval from the text. I take 50 ms per character, a rate of 20 characters per second. At that rate the present 5 seconds cover exactly 100 characters, so the existing time becomes the lower bound and short messages keep their behaviour. Only a text above 100 characters gets more time.

There also has to be an upper bound. A text that arrives while a balloon is open is dropped, so each extra second on screen is a second in which another message can be lost. I set the limit at 10 seconds, twice the present time, which is reached at 200 characters. Without a limit, one very long line from the service could occupy the balloon for a minute.

With values: a message of 160 characters gets 5000 ms today and 8000 ms afterwards. A message of 400 characters would come to 20000 ms at the plain rate and is clamped to 10000 ms. The text "one" would come to 150 ms and is raised to 5000 ms, the same as today.

The length has to be counted in characters, because `std::string::size` counts bytes. A Cyrillic message of 100 letters takes about 200 bytes in UTF-8 and would get the full 10 seconds, while an English one of the same length would get 5. Counting every byte that is not a continuation byte gives the number of code points, and that is accurate enough for a reading time. Combining marks are counted separately, which only makes the stay slightly longer.

The longer time belongs to the balloon window alone. When the text goes to `platform_.notifications.show`, the desktop decides how long the notification is visible, and holding our reference longer would only lengthen the period in which the next text is dropped. When do-not-disturb suppresses the message, there is nothing to read. The interval therefore starts as `balloonTime` and is raised only after `showBalloonWindow`, and only if `baloonWindow` is set, because the factory may return no balloon.

The less obvious part is what a longer timer does after its balloon has gone. The close timers are never cancelled, and today each one closes whichever balloon is open when it fires. Suppose a message of 200 characters is clicked away after one second and an update offer opens at second eight. With nothing but a longer interval, the message's timer would fire at second ten and close an offer that is supposed to stay until it is answered. A timer longer than `balloonTime` must therefore act only on its own balloon.

`lastBaloonTimer_` can serve to recognise that balloon if it advances for every text that gets past the early returns, offers included. At present it advances only inside the `!updateAvailableFlag` branch, so a timer could not tell that an offer had opened since. I take the number before the routing, and a prolonged timer compares its `id` with the latest one. Comparing `Balloon` pointers would be weaker, since a new balloon may be allocated at the address of the old one. The comparison has to happen before `baloonTimers_.erase(id)`, because erasing destroys the timer's handle, and the captured values may go with it.

I could apply the same check to the 5-second timers, but closing whichever balloon is open is the controller's documented rule for them, and existing tests probably depend on it. I leave that rule alone, which means that the timer of an earlier short message can still close a long one before its full time. Cancelling old timers when a balloon opens would break the same rule. The interval is computed in a local function that receives `balloonTime` as a parameter, because the constant is private to the controller.

Tests should pin the interval at the boundaries: 100 characters give 5000 ms, 101 give 5050 ms, and both 200 and 201 give 10000 ms. A text of 100 two-byte letters should give 5000 ms, and a long text shown as a notification should also keep 5000 ms. One more case should open a long message, click it away, open an update offer and let the message's timer fire, with the offer still showing afterwards. The opening comment names 5 seconds as the only closing time, so it needs the longer case as well.

@@ -1,11 +1,39 @@
 // Balloons: at most one at a time, hanging below the status item. A plain one closes after
-// 5 seconds or on a click; an update offer stays until clicked or closed. Where no tray shows
-// the item, or the desktop's do-not-disturb is on, a balloon is the desktop's notification
-// instead, answering as the balloon would; under do-not-disturb an offer waits for its end.
+// 5 seconds, or up to 10 when its text is long, or on a click; an update offer stays until
+// clicked or closed. Where no tray shows the item, or the desktop's do-not-disturb is on, a
+// balloon is the desktop's notification instead, answering as the balloon would; under
+// do-not-disturb an offer waits for its end.
 #include "CorrimontMenulet/agent/AppController.h"
 #include "CorrimontMenulet/protocol/ConsoleCommand.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace menulet::agent {
+
+namespace {
+
+// The time a reader is given for each character of a balloon's text.
+constexpr std::chrono::milliseconds readingTimePerCharacter{50};
+// No balloon's timer runs longer: a text that comes while a balloon is open is dropped.
+constexpr std::chrono::milliseconds longestBalloonTime{10000};
+
+// The code points of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::ptrdiff_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// How long a plain balloon with this text stays open, never less than shortest.
+std::chrono::milliseconds balloonStay(std::string_view text, std::chrono::milliseconds shortest) {
+    const std::chrono::milliseconds reading = readingTimePerCharacter * characterCount(text);
+    return std::clamp(reading, shortest, longestBalloonTime);
+}
+
+} // namespace
 
 void AppController::showBaloon(const std::string& text) {
     // Before anything else, so that a message filed just before cannot drop it.
@@ -23,6 +51,10 @@
         return;
     }
     baloowWindowFlag = true;
+    // Counted for an offer too, though it has no timer: a prolonged timer of an earlier
+    // balloon sees by it that its own is no longer the latest.
+    const auto id = ++lastBaloonTimer_;
+    std::chrono::milliseconds stay = balloonTime;
 
     if (showAsNotification()) {
         baloonWindow = platform_.notifications.show(text, updateAvailableFlag, *this);
@@ -30,13 +62,20 @@
         log("do not disturb: a message not shown: " + text);
     } else {
         showBalloonWindow(text);
+        // Only a window is kept open for its reader; a notification's time is the desktop's.
+        if (baloonWindow)
+            stay = balloonStay(text, balloonTime);
     }
 
     if (!updateAvailableFlag) {
-        const auto id = ++lastBaloonTimer_;
-        baloonTimers_[id] = platform_.runLoop.addTimer(balloonTime, false, [this, id] {
+        const bool prolonged = stay > balloonTime;
+        baloonTimers_[id] = platform_.runLoop.addTimer(stay, false, [this, id, prolonged] {
+            // A timer of the usual length closes whichever balloon is open; a prolonged one
+            // only its own, so that it does not close an offer that opened since.
+            const bool closes = !prolonged || id == lastBaloonTimer_;
             baloonTimers_.erase(id);
-            runBaloonTimerTask();
+            if (closes)
+                runBaloonTimerTask();
         });
     }
 }
